The PNG decode benchmarks read the photograph, the screenshot and the noise picture only into a 32-bit bitmap with alpha. The reader can also deliver a 24-bit bitmap for a picture that cannot be transparent, and no figure here shows what that saves or costs. Please measure that 24-bit read for the same pictures, on one thread and on every core, next to the existing figures and comparable with them. A run that comes back at the wrong depth should count as a failed benchmark. The existing png-decode names and what they measure must stay as they are.

The decode benchmark calls `standin::readPng` with just the path and the descriptor, so the remaining parameters take their defaults. The last of those is `PngPixels::Bgra32`, which always gives 32 bits per pixel. The reader also offers `PngPixels::Bgr24WhenOpaque`, which gives 24 bits when the PNG has neither an alpha channel nor a transparent colour. That path goes unmeasured here, so a regression in it would not show up in these figures.

The pictures suit the comparison. Each `PngPicture` holds a bitmap of 24 bits, and its PNG is written from that descriptor with the default channels. The writer chooses RGBA only when some pixel is translucent, and a 24-bit bitmap without a mask has no such pixel. All three files should therefore qualify for the 24-bit read, the screenshot included if the writer gives it a palette, because an opaque palette needs no transparency entry.

The two reads differ in the memory they fill. For a side of 1000, the 32-bit read fills rows of 4000 bytes, or 4,000,000 bytes for the picture. The 24-bit read fills rows of 3000 bytes, or 3,000,000 bytes in all. The inflating and unfiltering should be much the same in both, so the difference should come mostly from the alpha bytes and the storage. I do not want to predict its size, since finding it out is the purpose of the benchmark.

I describe the two reads in a small table, `PNG_DECODE_FORMS`, whose entries hold the benchmark name, the `PngPixels` value and the expected depth. The registration loops over that table for each picture. The obvious alternative is a second copy of the registration with one argument changed, but then the two loops could drift apart, and a comparison is only worth something while both sides do the same work. For the same reason the timed loop moves into one function, `decodePng`, which both forms run.

The name `png-decode/` followed by the picture stays for the 32-bit read, so a saved filter or an earlier result still refers to the same measurement. The new read is called `png-decode-24/` followed by the picture. For the photograph, the present code registers `png-decode/photo` alone, whereas the new code registers `png-decode/photo` and then `png-decode-24/photo`. A filter that matches the bare text `png-decode` selects both, while one that includes the slash after it still selects only the old ones. The two forms of one picture are registered next to each other, so by default they run close together in time.

Reaching the `pixels` parameter means passing the two parameters before it. The error pointer stays `nullptr`. The pixel limit has to be spelled out, and I give it the value that `readPng` declares as its default, `uint64_t{1} << 28`, under the name `PNG_MAX_PIXELS`. Using the picture's own pixel count would look tidier, but it would change what the existing benchmark accepts for a very large side. With the default value the 32-bit call is equivalent to the present one. The constant names `uint64_t` directly, so the file now includes `<cstdint>` itself.

`Bgr24WhenOpaque` falls back to 32 bits when the PNG could be transparent. If the writer ever began to emit an alpha channel for these pictures, `png-decode-24` would quietly time the 32-bit read under the wrong name. So `decodePng` compares `decoded.descriptor.bitsPerPixel` with the depth in the table and calls `SkipWithError` on a mismatch, the way a failed read is already handled. The check is one integer comparison per picture, which is negligible beside a decode, and applying it to both forms keeps their loops identical.

The bytes per second need a decision. For a side of 1000, `bytes` is 3,000,000 for each iteration, whichever depth is read. I keep that value for both forms, so that a higher rate always means less time for the same picture. Counting the delivered bytes instead would credit the 32-bit read with a third more data for the same pixels and could hide the difference. The comment at the top of the file already defines the rate by the 24-bit pixels, and it now also says that this holds for either depth.

The thread counts follow the present pattern, one thread and then `cores`, with real time and milliseconds, for both forms. Each iteration still creates its own `OwnedBitmap`, so the threads share no pixel storage. The cost is a longer run, because every picture now has twice as many decode measurements.

There is little to pin down in a separate test, since the benchmark verifies its own result. A short run filtered to `png-decode` should list both names for each picture that could be made, each at the two thread counts, and none should end with an error. On a 32-bit read the expected depth is 32, and on an opaque read it is 24, so a wrong entry in the table would show at once as a failed benchmark.

@@ -1,9 +1,12 @@
 // PNG encode and decode in the process, on the photograph, the screenshot and
 // noise: the writer on one thread and on every core (one picture, its chunks
 // deflated at once), libpng's reader on one thread and on every core (a
-// picture a thread). The bytes per second are the picture's 24-bit pixels.
+// picture a thread), into 32 bits a pixel and into the 24 bits that do for an
+// opaque picture. The bytes per second are the picture's 24-bit pixels,
+// whichever depth it is read into.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,20 @@
   standin::OwnedBitmap bitmap;  // 24 bits, top row first
   std::string path;             // its PNG, written once for the decoders
 };
+
+// A depth the decoders read the PNGs into, and the name of its benchmarks.
+struct PngDecodeForm {
+  const char* benchmark;
+  standin::PngPixels pixels;
+  int32_t bitsPerPixel;  // of the bitmap read; no picture here is transparent
+};
+constexpr PngDecodeForm PNG_DECODE_FORMS[] = {
+    {"png-decode", standin::PngPixels::Bgra32, 32},
+    {"png-decode-24", standin::PngPixels::Bgr24WhenOpaque, 24},
+};
+
+// The reader's own default limit, given only to reach the parameter after it.
+constexpr uint64_t PNG_MAX_PIXELS = uint64_t{1} << 28;
 
 // Noise no filter predicts and no match shortens: the writer's worst case.
 void noiseRow(int32_t width, int32_t y, uint8_t* bgr) {
@@ -52,6 +69,23 @@
   picture->path = directory + "/png-" + name + ".png";
   if (standin::writePng(picture->path, picture->bitmap.descriptor) != standin::PNG_OK) return nullptr;
   return picture;
+}
+
+// Reads the picture's PNG in the given form, a fresh bitmap each time; `bytes` counts for one read.
+void decodePng(benchmark::State& state, const PngPicture& picture, const PngDecodeForm& form, int64_t bytes) {
+  for (auto _ : state) {
+    standin::OwnedBitmap decoded;
+    if (standin::readPng(picture.path, decoded.descriptor, nullptr, PNG_MAX_PIXELS, form.pixels) !=
+        standin::PNG_OK) {
+      state.SkipWithError("the PNG could not be read");
+      return;
+    }
+    if (decoded.descriptor.bitsPerPixel != form.bitsPerPixel) {
+      state.SkipWithError("the PNG was read at another depth");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
@@ -88,21 +122,15 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
-    benchmark::RegisterBenchmark(("png-decode/" + p->name).c_str(),
-                                 [p, bytes](benchmark::State& state) {
-                                   for (auto _ : state) {
-                                     standin::OwnedBitmap decoded;
-                                     if (standin::readPng(p->path, decoded.descriptor) != standin::PNG_OK) {
-                                       state.SkipWithError("the PNG could not be read");
-                                       return;
-                                     }
-                                   }
-                                   state.SetBytesProcessed(state.iterations() * bytes);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Threads(1)
-        ->Threads(static_cast<int>(cores));
+    for (const PngDecodeForm& form : PNG_DECODE_FORMS) {
+      benchmark::RegisterBenchmark(
+          (std::string(form.benchmark) + "/" + p->name).c_str(),
+          [p, form, bytes](benchmark::State& state) { decodePng(state, *p, form, bytes); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Threads(1)
+          ->Threads(static_cast<int>(cores));
+    }
   }
 }
 
